A scene can start the motions of CloudEffect and ToAndFro but has no way to make them rest. Once started, the cloud keeps drifting and jumping back, and the walker keeps walking out and back, even when a scene wants its decorations quiet for a while. Both components should answer two messages without an argument, "hold" and "resume". After "hold", the drift or walk in progress still runs to its end, and the object then stands there. After "resume", it carries on with the step that was due, at its usual pace. Scenes that send neither message should behave as they do now.

CloudEffect and ToAndFro both run for ever. In the cloud's case, moveLeft starts a routine and a tween together, the routine waits time seconds, puts the cloud back at initialx and initialy, and calls moveLeft again. The walker does the same thing inside a for (;;) loop with one walk out and one walk back. The only messages they bind are "moveLeft" and "onGems", and neither of these stops anything, so a button in a scene has nothing to call when the decorations should be quiet.

The first question is where a motion may stop. Ending the tween on the spot with stopTweens looks simple, but it ends every tween of the object, including a scale or rotate tween that another script may own. It also leaves the routine waiting for a walk that no longer happens. In ToAndFro the way back is measured from gameObject().position(), so a walk that is cut halfway and followed by a full way back would shift the whole path. I therefore let the current step finish and hold the object at the turning point, where the tween has run its time and the routine is about to act anyway.

The routine facility already has the right tool for this, because until suspends a routine until a condition holds and does not suspend at all when it already does. Scenes that never send "hold" therefore keep their timing, since the extra co_await passes straight through in the same frame. Removing the component would also end its routine, but it could not be resumed, and for ToAndFro it would take the "onGems" handler away as well.

The hold needs one bit of state that both the message handler and the routine can reach. A separate bool member would be the obvious form, but it would widen both classes for something the existing setting can carry. The time setting is registered with kDuration, which is 0 to 3600, so its sign has no meaning today. "hold" can make time negative and "resume" can make it positive again, and the number of seconds survives exactly. The cost is that code reading the public time field during a hold sees a negative value, so the convention has to be explained beside the handlers.

Zero needs care, because kDuration allows it and a test such as time < 0 would miss a held component with zero seconds. Negating 0 gives a negative zero, which compares equal to 0, but std::signbit still tells the two apart. For that reason the condition uses signbit and not a comparison. A scene that literally wrote -0 would begin in the held state, which I accept as a value nobody has reason to write.

The two handlers are the same for both classes, so one small template over Methods<T> can bind them. Methods already accepts a handler that is not a member function, which suits two one-line lambdas, and no new member functions are needed. Both handlers go through std::abs, so a second "hold" or a "resume" without a hold changes nothing. The condition has to see the current value of time, so the helper that builds it takes the field by reference. That reference is safe because the component owns the routine.

In CloudEffect the wait for the release belongs between the end of the drift and the jump back. moveLeft can still be called during a hold, either by its own message or by start if "hold" arrives before the start hook. So moveLeft and the first wait in reposition must use the absolute value of time, otherwise the tween would receive a negative duration. The result is consistent, because such a drift runs at its usual pace and then rests at finalx, finaly.

ToAndFro has two turning points, and both need the check. One comes after the 0.1 second pause at the top of the loop, before the place is read. The other comes after the outward walk, before the sprite is flipped, so a held walker does not turn round and then stand still. Past either check time is positive, and the tween and the following wait read it in the same resumption, so those lines can keep using it directly.

Take a walker at x = 0 with xAxis = 2 and time = 1, and a scene that wants it to rest from 0.5 seconds on. Today no message does that, so at about 1.1 seconds it reaches x = 2, flips and heads back. With "hold" sent at 0.5 seconds, time becomes -1, the walker still arrives at x = 2 and stays there unflipped. If "resume" comes at 5 seconds, time is 1 again, and on about the next frame the sprite flips and the walk back to x = 0 takes one second.

Tests should pin down that walker at both of its turning points, and a cloud that rests at finalx, finaly and jumps only after "resume". They should also cover a "hold" and "resume" within one step, which must leave the motion unchanged, and a hold with time set to 0. A cloud held before its start hook should drift once and then rest.

@@ -3,15 +3,39 @@
  * routine waits for the same number of seconds before it takes the next step, so the two stay in
  * step only as long as both use the same time. The pingPong tween needs no such routine once it is
  * running.
+ *
+ * CloudEffect and ToAndFro can be held by a message. The hold takes effect between two steps, when
+ * the tween has run its time and the routine would take the next step, so no motion is cut short.
  */
 #include "effects/path_effects.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "platform/object.hpp"
 #include "platform/tween.hpp"
 
 namespace pf {
+
+namespace {
+
+// "hold" lets a decoration finish the step it is in and rest there; "resume" sends it on.
+// The mark is the sign of the time setting: a scene gives 0 to 3600 (kDuration), so the sign is
+// free, and the number of seconds is kept for later. With 0 seconds the mark is a negative zero,
+// which signbit tells from 0 and a comparison does not.
+template <class T>
+void bindHold(Methods<T>& m) {
+    m.on("hold", [](T& self) { self.time = -std::abs(self.time); });
+    m.on("resume", [](T& self) { self.time = std::abs(self.time); });
+}
+
+// Waits while the time setting carries the mark of a hold, and not at all when it carries none.
+// It takes the setting by reference, since the message that ends the hold comes during the wait.
+auto notHeld(const float& time) {
+    return until([&time] { return !std::signbit(time); });
+}
+
+}  // namespace
 
 void CloudMovement::start() { tween(gameObject()).moveTo({.x = 12.78f}).time(30).ease(Easing::linear); }
 
@@ -23,7 +47,10 @@
     f.add("time", &CloudEffect::time, kDuration);
 }
 
-void CloudEffect::bind(Methods<CloudEffect>& m) { m.on("moveLeft", &CloudEffect::moveLeft); }
+void CloudEffect::bind(Methods<CloudEffect>& m) {
+    m.on("moveLeft", &CloudEffect::moveLeft);
+    bindHold(m);
+}
 
 void CloudEffect::start() { moveLeft(); }
 
@@ -31,11 +58,14 @@
     // The routine and the tween start together and both last time seconds, so the jump back comes
     // as the drift ends.
     startRoutine(reposition());
-    tween(gameObject()).moveTo({.x = finalx, .y = finaly}).time(time).ease(Easing::linear);
+    // A drift asked for during a hold still runs, so the mark of the hold is left out of the time.
+    tween(gameObject()).moveTo({.x = finalx, .y = finaly}).time(std::abs(time)).ease(Easing::linear);
 }
 
 Routine CloudEffect::reposition() {
-    co_await wait(time);
+    co_await wait(std::abs(time));
+    // A held cloud rests at the end of its drift; the jump back waits for the release.
+    co_await notHeld(time);
     gameObject().setPosition({initialx, initialy, 0});
     // Starts the next drift along with a new routine; this one then ends, so the routines follow
     // each other instead of nesting.
@@ -68,16 +98,24 @@
     f.add("time", &ToAndFro::time, kDuration);
 }
 
-void ToAndFro::bind(Methods<ToAndFro>& m) { m.on("onGems", &ToAndFro::onGems); }
+void ToAndFro::bind(Methods<ToAndFro>& m) {
+    m.on("onGems", &ToAndFro::onGems);
+    bindHold(m);
+}
 
 void ToAndFro::start() { startRoutine(toandfro()); }
 
 Routine ToAndFro::toandfro() {
+    // Each walk begins only when no hold is set, so the tween and the wait after it can both take
+    // time as it is.
     for (;;) {
         co_await wait(0.1);
+        co_await notHeld(time);
         Vec3 p = gameObject().position();
         tween(gameObject()).moveTo({.x = p.x + xAxis, .y = p.y + yAxis}).time(time).ease(Easing::linear);
         co_await wait(time);
+        // Held at the far end, the object keeps facing the way it came until it is released.
+        co_await notHeld(time);
         Sprite& sprite = gameObject().sprite();
         sprite.flipX = !sprite.flipX;
         // The place is read again, so the way back is measured from where the walk really ended.
